Some tests of what zoadmin prints can pass without proving their point. The check that add-user does not print the password runs after later commands, so it reads only the last grant's output, and passwd has no such check. The checks on the "check" report accept a folder when only a location below it is named, and accept any damaged count that begins with 1. These checks should cover the command that reads the password, the exact location and the exact count, so that a regression makes them fail.

Several assertions in these tests search the printed text of zoadmin, and three groups of them can succeed for the wrong reason. They share one weakness: the search can come out as expected although the fault is there. I treat them together because each one gives a green result that says less than its wording claims.

The first group is the password check in CommandsBuildASuiteTheProgramReads. The fixture's run() clears out and err at the start of each call, so both hold the output of the latest command only. The two assertions on "tajne1" stand after the grant of right 22 to the group, and that command never receives the password. If add-user started to echo its input, out would hold "tajne1" right after add-user, the next command would wipe it, and both assertions would still pass.

I could move the two assertions up, directly behind the add-user call. That repairs this one case, but it depends on their position, and the same slip returns as soon as somebody inserts a command in between. It would also give up looking at the output of the grants. I prefer a fixture member, printed, to which run() appends out and err after both streams are flushed. The assertion can then stay where it is and cover the commands run so far in the test. I put a line feed between out and err so that their texts cannot join into a match that neither of them contains.

The passwd step has no such check at all, although passwd reads a password in the same way. I add one on printed there. The present password "inne" is an ordinary Polish word, and a harmless message could contain it, alone or as part of a longer word. The test therefore uses "inne22", which has six characters and stays below the limit of eight that the program sets. VerifyPassword is called with the same new value, so that step still proves that the stored hash changed.

The second group searches the report of the check command. The present assertions ask whether out contains the verdict followed by the folder, and a path is also a prefix of every path below it. The global folder probably contains the year templates, and a firm's folder probably contains its years, so a line about the inner location satisfies the search for the outer one.

Take a suite at /s and a report whose only relevant line is "poprawna: /s/DATA/QZ/ROK/W1". The present search for "poprawna: /s/DATA/QZ" finds it and the assertion passes, although the report says nothing about /s/DATA/QZ itself. With the new helper reported(), the text after the match is "/ROK/W1", which begins with a slash and is not the location's own file, so the helper goes on searching and finally returns false. For a line "poprawna: /s/DATA/QZ" that ends there, the rest does not begin with a slash and the helper returns true.

Comparing whole lines would be stricter, but it would fix a layout that these tests do not promise, such as a remark after the folder. The helper therefore limits only how the path may continue. It also accepts "/data.sqlite" after the folder, because a location is a folder holding that one file, and a report that names the file still speaks of the same location. The loop over all matches matters too: an inner location may be listed before the outer one, and the first match alone would then give a wrong false.

The third group is the damaged count. The search for "uszkodzone: 1" is also met by "uszkodzone: 12", so a check that blamed a dozen locations for one broken file would pass. The new damagedCount() reads the digits after the label and returns them as a number: 1 for the first text and 12 for the second. It returns -1 when the label is missing, which no expected count equals, so an absent message fails as it does today.

Once the location is matched exactly, the tests can also state the negative side, which a prefix search could not do reliably. After the year's index is broken, each of the five listed locations must be reported sound exactly when it is not the year, and damaged exactly when it is. This keeps the present expectation about the firm and extends it to the administration, global and template folders. In CheckRefusesWhatTheProgramWouldNotOpen, the damaged folder must in addition not be reported as sound. For the global folder, the old prefix search would probably have found the template's sound line and made such an assertion fail for no reason.

I do not assert in that second test that the other locations are still reported as sound. Some of its cases damage the administration file or the firm's file, and the program probably needs these to find the firms and the years. Whether it lists them all the same would still have to be checked, and it is not what this test is about.

The program's behaviour and its messages stay as they are, since only the tests change. The new assertions rest on the messages that the tests already expect and on the single damaged location per run. Failure output now includes the report or the collected text in most of the changed places, because a bare "false" from a helper would not show which line was missing.

@@ -78,7 +78,7 @@
     int run(const QStringList& args, const QString& input = QString())
     {
         // Cleared on each call, so a check on out or err sees the last command only and must come
-        // before the next run().
+        // before the next run(); printed is not cleared and keeps what every call wrote.
         out.clear();
         err.clear();
         QTextStream o(&out);
@@ -93,6 +93,7 @@
         const int code = RunZoAdmin(args, io);
         o.flush();
         e.flush();
+        printed += out + QLatin1Char('\n') + err + QLatin1Char('\n');
         return code;
     }
     qint64 count(const QString& sql)
@@ -119,9 +120,39 @@
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
 
+    // Whether the last report of "check" gives this verdict ("poprawna: " or "USZKODZONA: ") to the
+    // location in `folder` itself. Locations can lie inside one another, and a plain search for the
+    // folder would also be met by the line of a location below it. The path may therefore go on
+    // only to the location's own file.
+    bool reported(const QString& verdict, const QString& folder) const
+    {
+        const QString entry = verdict + folder;
+        for (auto at = out.indexOf(entry); at >= 0; at = out.indexOf(entry, at + 1)) {
+            const QString rest = out.mid(at + entry.size());
+            if (!rest.startsWith(QLatin1Char('/')) || rest.startsWith(QStringLiteral("/data.sqlite")))
+                return true;
+        }
+        return false;
+    }
+    // The number of damaged locations the last "check" gave on stderr, -1 when it gave none. Read
+    // as a number because a search for "uszkodzone: 1" would be met by 12 as well.
+    int damagedCount() const
+    {
+        const QString label = QStringLiteral("uszkodzone: ");
+        const auto at = err.indexOf(label);
+        if (at < 0) return -1;
+        const auto start = at + label.size();
+        auto end = start;
+        while (end < err.size() && err.at(end).isDigit())
+            ++end;
+        return err.mid(start, end - start).toInt();
+    }
+
     zotest::TempDir dir;
     QString out;
     QString err;
+    // Both outputs of every command of the test, for what no command may print.
+    QString printed;
 
 private:
     bool had_ = false;
@@ -157,8 +188,9 @@
     ASSERT_EQ(run({QStringLiteral("grant"), QStringLiteral("--group"), QStringLiteral("Księgowi"),
                    QStringLiteral("--firm"), QStringLiteral("3"), QStringLiteral("22")}),
               kZoAdminOk);
-    EXPECT_FALSE(out.contains(QStringLiteral("tajne1")));
-    EXPECT_FALSE(err.contains(QStringLiteral("tajne1")));
+    // Asked of all the commands so far: out and err hold the last grant only, while it was add-user
+    // that read the password.
+    EXPECT_FALSE(printed.contains(QStringLiteral("tajne1"))) << printed.toStdString();
 
     // The registry points the program at the suite.
     TZoRegistry registry;
@@ -199,8 +231,10 @@
     }
 
     // A new password, then none: an empty line clears it.
-    ASSERT_EQ(run({QStringLiteral("passwd"), QStringLiteral("JAN")}, QStringLiteral("inne\n")), kZoAdminOk);
-    EXPECT_TRUE(VerifyPassword(text(QStringLiteral("select HASLO from D00013UM")), QStringLiteral("inne")));
+    // The digits keep the password apart from the Polish word, which a message could well contain.
+    ASSERT_EQ(run({QStringLiteral("passwd"), QStringLiteral("JAN")}, QStringLiteral("inne22\n")), kZoAdminOk);
+    EXPECT_FALSE(printed.contains(QStringLiteral("inne22"))) << printed.toStdString();
+    EXPECT_TRUE(VerifyPassword(text(QStringLiteral("select HASLO from D00013UM")), QStringLiteral("inne22")));
     ASSERT_EQ(run({QStringLiteral("passwd"), QStringLiteral("JAN")}, QStringLiteral("\n")), kZoAdminOk);
     EXPECT_TRUE(text(QStringLiteral("select HASLO from D00013UM")).isEmpty());
 
@@ -570,16 +604,23 @@
     ASSERT_EQ(run({QStringLiteral("check")}), kZoAdminOk) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("wszystkie są poprawne"))) << out.toStdString();
     const QString year = RokFolder(root(), 1, QString::number(QDate::currentDate().year()));
-    for (const QString& folder : QStringList{root() + QStringLiteral("/DATA/UM"), GlobalFolder(root()),
-                                             RokTemplateFolder(root(), QStringLiteral("W1")),
-                                             TZoLogin::FirmFolder(root(), 1, mQZ), year})
-        EXPECT_TRUE(out.contains(QStringLiteral("poprawna: ") + folder)) << folder.toStdString();
+    const QStringList locations{root() + QStringLiteral("/DATA/UM"), GlobalFolder(root()),
+                                RokTemplateFolder(root(), QStringLiteral("W1")),
+                                TZoLogin::FirmFolder(root(), 1, mQZ), year};
+    for (const QString& folder : locations)
+        EXPECT_TRUE(reported(QStringLiteral("poprawna: "), folder))
+            << folder.toStdString() << '\n' << out.toStdString();
 
     breakIndexOf(year + QStringLiteral("/data.sqlite"), QStringLiteral("R00013QZ"));
     EXPECT_EQ(run({QStringLiteral("check"), root()}), kZoAdminFailed);
-    EXPECT_TRUE(out.contains(QStringLiteral("USZKODZONA: ") + year)) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("poprawna: ") + TZoLogin::FirmFolder(root(), 1, mQZ)));
-    EXPECT_TRUE(err.contains(QStringLiteral("uszkodzone: 1"))) << err.toStdString();
+    // The year alone changes its verdict; the locations around it keep theirs.
+    for (const QString& folder : locations) {
+        EXPECT_EQ(reported(QStringLiteral("poprawna: "), folder), folder != year)
+            << folder.toStdString() << '\n' << out.toStdString();
+        EXPECT_EQ(reported(QStringLiteral("USZKODZONA: "), folder), folder == year)
+            << folder.toStdString() << '\n' << out.toStdString();
+    }
+    EXPECT_EQ(damagedCount(), 1) << err.toStdString();
 }
 
 // A file the program refuses to open as a location is refused by "check" too, though
@@ -662,9 +703,10 @@
         }
         c.damage(file);
         EXPECT_EQ(run({QStringLiteral("check"), root()}), kZoAdminFailed) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("USZKODZONA: ") + c.folder)) << out.toStdString();
+        EXPECT_TRUE(reported(QStringLiteral("USZKODZONA: "), c.folder)) << out.toStdString();
+        EXPECT_FALSE(reported(QStringLiteral("poprawna: "), c.folder)) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("wszystkie są poprawne")));
-        EXPECT_TRUE(err.contains(QStringLiteral("uszkodzone: 1"))) << err.toStdString();
+        EXPECT_EQ(damagedCount(), 1) << err.toStdString();
         // Only the header cases promise a particular wording. For them the report must also give
         // the path of the file, not just its folder.
         if (c.said) {
